The table of deprecated language codes is found by binary search, but its order is guarded only by a comment. An entry put in the wrong place can make lookups fail silently, so an old code comes back unchanged. An entry with an upper-case or malformed code, or one whose replacement is itself deprecated, also goes unnoticed, because only a single replacement is applied. We want mistakes of these three kinds to stop the build with a message that names the broken rule. Results for every code looked up today must stay the same.

The lookup runs std::lower_bound over kAliases with a strcmp comparator, so it is only correct if the array is in strcmp order. The comment at the top of the file admits that an entry out of order can be missed silently. Nothing in the code enforces the order. The table is edited by hand, so a later addition can easily land one place too early or too late.

A small case shows the failure. Suppose the table held only three entries, in the order "zul", "zsm", "zyb". A search for "zsm" probes the middle entry first, finds it not less than the wanted code, and moves left to "zul". "zul" is not less than "zsm" either, so the search ends there. The equality test then fails and "zsm" is returned unchanged instead of "ms". A search for "zul" ends on "zyb" and fails in the same way, so one swap loses two codes.

In the full array the damage depends on which entries the search happens to probe, and that makes it harder to notice. Some codes near the misplaced entry may still resolve, so a quick manual check can pass while another code is broken. The visible effect would probably be just a locale that is not recognised, which does not point back to this table.

Two other mistakes are equally quiet. AppLocalizations::languageOf lower-cases the language part of the locale name before it calls replaceDeprecatedLanguage, so an entry keyed "ZYB" could never match. A replacement that carries a script, such as "sr_Latn", would go back to the caller as it stands, although the comment on the member says that callers compare only the language.

The third mistake concerns chains. The function applies one replacement and stops. The last entry maps "zyb" to "za"; if someone later added an entry whose key is "za", a lookup of "zyb" would still give "za", which would then be a deprecated code itself. I could loop until no entry matches, but that would need protection against cycles and would hide a stale entry. It is simpler to require that each replacement is final, which also rejects an entry that maps a code to itself.

The array is already constexpr and its members point at string literals, so the compiler can read every character of it. That makes static_assert the natural place for these rules. A runtime assertion would fire only in some builds and only once the function is called. Sorting a copy at startup would cure the order but not the other two mistakes, and it would give up the fully constant table that the comment on LanguageAlias describes.

The obstacle is that neither std::strcmp nor std::lower_bound can be relied on in a constant expression; lower_bound becomes constexpr only in C++20. I therefore write a small constexpr comparison, codeLess, and a constexpr binary search, firstNotLess. I use both for the runtime lookup as well as for the checks. If the checks had their own comparison while the lookup kept strcmp, the two could drift apart, and a passing check would prove less than it seems to.

codeLess has to order bytes as strcmp does, which means comparing them as unsigned char. The table itself holds only ASCII letters, but the wanted code comes from toLatin1 and may contain a byte above 127. For "zé" such a byte must sort after "zyb", so the search runs to the end and the code comes back unchanged. A plain char comparison could place it elsewhere on platforms where char is signed. A code that is a prefix of another still sorts first, because its terminating zero is less than any letter.

firstNotLess keeps the contract of lower_bound: it returns the first entry not less than the code, or the end of the array. I deliberately do not turn it into a function that returns only exact matches. The lookup keeps its end check and its comparison of the QByteArray with it->code, so the decision about what counts as a match is exactly the present one.

The inputs named in the comments show that the results stay the same. For "iw" both versions stop on the entry for "iw" and return "he". For "en" both stop on "eng", fail the equality test and return "en". For "zz" both reach the end and return "zz". An empty code stops on the first entry, "aam", does not equal it, and is returned as it is.

The chain check looks each replacement up with the same binary search instead of comparing it with every key. A nested loop over the whole table would multiply the evaluation steps, and compilers limit those for constant expressions. The search depends on sorted input, so its answer means little if the order is wrong. In that case the order assertion fails as well, so the build cannot pass on a false answer. The order check demands strictly ascending codes, which also rejects a duplicate key.

For the form of a code I accept two or three letters from 'a' to 'z', in both the key and the replacement. This matches the table's stated purpose, since the members are described as bare language subtags. A longer registered subtag would need the rule to be widened, but that would be a conscious decision made in one place. Each rule gets its own static_assert with its own message, so the person adding an entry learns which rule is broken. With these functions in place, the file needs only the iterator header from the standard library, and the comments that mention strcmp and silent misses have to be reworded.

The build itself is the test for the table rules, because a violation does not compile. A unit test should still pin down the lookup, since its search is now local code: the first entry "aam", the last entry "zyb", "iw", and absent codes such as "en", "zz" and the empty string. A code with a non-ASCII Latin-1 character is worth including too, because it exercises the unsigned comparison. Before relying on the assertions, I still have to confirm that every present entry satisfies all three rules, and compiling the file does that.

@@ -1,14 +1,14 @@
 /*
  * Maps old, three-letter and otherwise deprecated language codes to the codes that replace them,
  * so that AppLocalizations::languageOf can treat "iw" as "he" and "zho" as "zh". The table is a
- * constant array searched by binary search, so its order by strcmp is what makes lookups work; an
- * entry out of order can be missed silently. Only replaceDeprecatedLanguage is visible outside
- * this file. It applies a single replacement and does not look the result up again.
+ * constant array searched by binary search, so its order is what makes lookups work. That order,
+ * the form of the codes and the absence of chains are checked when this file is compiled, so an
+ * entry that breaks one of these rules stops the build. Only replaceDeprecatedLanguage is visible
+ * outside this file. It applies a single replacement and does not look the result up again, which
+ * is enough because no replacement is itself a code in the table.
  */
 #include "language_aliases.h"
 
-#include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace l10n {
@@ -17,18 +17,30 @@
 
 // Both members point at string literals, so the table needs no allocation and is fully constant.
 struct LanguageAlias {
-    // The lower-case subtag being looked up, and the key the array is sorted on. strcmp compares
+    // The lower-case subtag being looked up, and the key the array is sorted on. codeLess compares
     // it byte by byte, so "in" sorts before "ina" and "mo" before "mof".
     const char *code;
     // Only a language subtag, with no script or region, since callers compare only the language.
+    // It must not be the code of another entry, since the result is not looked up again.
     const char *replacement;
 };
+
+// The order of the table: that of strcmp, but usable in constant expressions. Bytes are compared
+// as unsigned char, since a code being looked up may hold Latin-1 characters above 127.
+constexpr bool codeLess(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+}
 
 // CLDR's language aliases (supplemental metadata, "languageAlias", as of CLDR 42) whose
 // type is a single language subtag: deprecated codes, overlong three-letter codes,
 // bibliographic codes, macrolanguage encompassed codes and legacy codes. Where CLDR's
 // replacement also names a script or region ("sh" -> "sr_Latn"), only its language is
-// kept, since only the language is looked up. Sorted by code.
+// kept, since only the language is looked up. Sorted by code, without duplicates; the
+// static_asserts below the table reject an entry that breaks its rules.
 constexpr LanguageAlias kAliases[] = {
     {"aam", "aas"}, {"aar", "aa"}, {"abk", "ab"}, {"adp", "dz"}, {"afr", "af"}, {"agp", "apf"},
     {"ais", "ami"}, {"ajt", "aeb"}, {"aju", "jrb"}, {"aka", "ak"}, {"alb", "sq"}, {"als", "sq"},
@@ -103,6 +115,64 @@
     {"zsm", "ms"}, {"zul", "zu"}, {"zyb", "za"},
 };
 
+// The first entry whose code is not less than the given one, or the end of the table. This is
+// std::lower_bound written out, because that is not constexpr before C++20.
+constexpr const LanguageAlias *firstNotLess(const char *code) {
+    const LanguageAlias *first = std::begin(kAliases);
+    auto count = std::end(kAliases) - std::begin(kAliases);
+    while (count > 0) {
+        const auto half = count / 2;
+        if (codeLess(first[half].code, code)) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// Strictly ascending, so a duplicate code is refused as well as a misplaced one.
+constexpr bool codesAscend() {
+    for (const LanguageAlias *it = std::begin(kAliases) + 1; it != std::end(kAliases); ++it) {
+        if (!codeLess(it[-1].code, it->code))
+            return false;
+    }
+    return true;
+}
+
+// Two or three lower-case ASCII letters, which leaves no room for a script or region.
+constexpr bool isLanguageSubtag(const char *text) {
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] < 'a' || text[length] > 'z')
+            return false;
+    }
+    return length == 2 || length == 3;
+}
+
+constexpr bool entriesAreSubtags() {
+    for (const LanguageAlias &alias : kAliases) {
+        if (!isLanguageSubtag(alias.code) || !isLanguageSubtag(alias.replacement))
+            return false;
+    }
+    return true;
+}
+
+// Relies on the order of the table, which has its own check.
+constexpr bool replacementsAreFinal() {
+    for (const LanguageAlias &alias : kAliases) {
+        const LanguageAlias *it = firstNotLess(alias.replacement);
+        if (it != std::end(kAliases) && !codeLess(alias.replacement, it->code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kAliases must be sorted by code, without duplicates");
+static_assert(entriesAreSubtags(), "kAliases must hold only two- or three-letter lower-case codes");
+static_assert(replacementsAreFinal(), "a replacement in kAliases must not itself be a code there");
+
 }  // namespace
 
 // Returns the replacement on an exact, case-sensitive match, and otherwise returns the input
@@ -113,14 +183,10 @@
     // empty code matches nothing either.
     const QByteArray latin1 = code.toLatin1();
     const auto *end = std::end(kAliases);
-    // lower_bound calls the comparator as (element, searched value), which is why the lambda takes
-    // a LanguageAlias first and a raw string second. The comparator must order entries exactly as
-    // the array is sorted.
-    const auto *it = std::lower_bound(std::begin(kAliases), end, latin1.constData(),
-                                      [](const LanguageAlias &alias, const char *wanted) {
-                                          return std::strcmp(alias.code, wanted) < 0;
-                                      });
-    // lower_bound gives the first entry not less than the code, which for an absent code is only
+    // The search orders codes with codeLess, as the compile-time check of the table does, so the
+    // order confirmed there is the one relied on here.
+    const auto *it = firstNotLess(latin1.constData());
+    // firstNotLess gives the first entry not less than the code, which for an absent code is only
     // where it would go. "en" lands on "eng", fails the equality test and is returned as is, while
     // "iw" lands on its own entry and gives "he". The end check covers codes past the last entry,
     // such as "zz".
